writeSerializedFrame seals exactly one plain frame per call, and a buffer holding several complete frames back to back fails with WriteFailed. Let one call seal such a buffer in order, so that senders can batch queued frames. A malformed or oversized frame anywhere in the buffer must still prevent any writing.

writeSerializedFrame reads one length field and requires it to equal frame.size() - 4, so the input can only be a single frame. Take two 7-byte frames joined together, each with a length field of 3. The buffer has 14 bytes, the check compares 3 with 10, and the call returns WriteFailed although both frames are well formed. The peer sender passes the span of a queued frame, so a sender that wants to hand over several frames has to make one call for each.

I want the same function to accept one or more frames, since the length field already says where each frame ends. The simplest way would be a single loop that checks a frame, seals it and moves on. However, a bad second frame would then be discovered after the first had reached the writer and advanced send_sequence. I therefore check the whole buffer first and seal in a second pass. The check goes into a small helper that returns the size of the leading frame, and writeFrame keeps doing the sealing, so each frame gets its own sequence and tag.

The check has to change from equality to an upper bound, because bytes may now follow a frame. Equality also refused a zero length implicitly, so the helper has to refuse it explicitly. The size limit belongs in the first pass too, otherwise FrameTooLarge could appear halfway through a batch. An empty buffer still fails with WriteFailed, because the checking loop runs at least once. If the writer itself fails midway, earlier frames may already have been handed over, and the connection is broken in that case anyway.

With the new lines, the 14-byte example yields sizes 7 and 7, and two sealed frames with 2-byte bodies follow in order. If the second length field is 9 instead, 9 exceeds the 3 bytes available after it, so the call returns WriteFailed with nothing written. A single 7-byte frame followed by one stray byte also stays refused, because 1 byte is less than header_size. Tests should pin down these three cases, including an unchanged send_sequence after the refusals.

@@ -100,6 +100,16 @@
     QD_TRY(writer.write(writer.ctx, header));
     QD_TRY(writer.write(writer.ctx, body));
     return writer.flush(writer.ctx);
+}
+
+// The size of the unsealed frame that `frames` starts with, its length field included.
+Result<std::size_t> leadingFrameSize(Bytes frames) {
+    if (frames.size() < header_size) return Error::WriteFailed;
+    std::uint32_t length = getU32(frames.data());
+    if (length == 0 || length > frames.size() - 4 || frames[4] == 0 || frames[4] > max_frame_kind)
+        return Error::WriteFailed;
+    if (length + sealed_overhead > max_frame_length) return Error::FrameTooLarge;
+    return std::size_t(length) + 4;
 }
 
 // The three values the exchange derives: each binds the key to this hello
@@ -180,14 +190,18 @@
 }
 
 Status Session::writeSerializedFrame(const Writer& writer, std::span<const std::uint8_t> frame) {
-    // The input is an unsealed frame: length, kind, body. Its length must equal frame.size() - 4
-    // (the kind byte plus the body), so a 7-byte frame must carry 3. The body is then resealed
-    // with this session's sequence and key.
-    if (frame.size() < header_size) return Error::WriteFailed;
-    std::uint32_t length = getU32(frame.data());
-    std::uint8_t kind = frame[4];
-    if (length != frame.size() - 4 || kind == 0 || kind > max_frame_kind) return Error::WriteFailed;
-    return writeFrame(writer, kind, frame.subspan(header_size));
+    // The input is one or more unsealed frames back to back, each a length, a kind and a body. All
+    // are checked before the first is resealed, so a malformed one leaves nothing written.
+    std::size_t checked = 0;
+    do {
+        checked += QD_TRY_VALUE(leadingFrameSize(frame.subspan(checked)));
+    } while (checked < frame.size());
+    for (Bytes rest = frame; !rest.empty();) {
+        Bytes one = rest.first(std::size_t(getU32(rest.data())) + 4);
+        QD_TRY(writeFrame(writer, one[4], one.subspan(header_size)));
+        rest = rest.subspan(one.size());
+    }
+    return okStatus();
 }
 
 Result<Frame> Session::readFrame(const Reader& reader) {
